The settings migration tests never give the reader a file saved in the user's Windows code page. The variant labelled "8-bit" is really UTF-8, and the code page passed to MigrateV7Settings is always Simplified Chinese. A reader that ignored its code page argument would still pass, although an old Windows installation typically saves its settings in exactly that form. Run the table's cases on a code-page file as well, let a case state its user's code page, and cover Chinese paths, Western text, and one file read under two code pages.

ReadsEachKeyByItsRule writes each case twice, steered by the `utf16` flag. When the flag is true, the bytes are a byte-order mark followed by UTF-16. When it is false, they come from `base::WideToUTF8(text)`, and the failure message calls that file "8-bit". That label is misleading, because UTF-8 is only one of the forms an 8-bit file can take, and it is not the one an older Windows program normally writes.

The gap matters because the second parameter of MigrateV7Settings exists for that other form. The function's contract says that a file in 8-bit text is read in `ansi_code_page`, the code page of the user's Windows. The loop passes `base::kCodePageSimplifiedChinese` every time but never writes bytes in that code page, so no check in it depends on the argument.

The "texts" case shows this well. Its font name is `\u5b8b\u4f53 Caf\u00e9`. Under the present lines the first two characters reach the disk as E5 AE 8B E4 BD 93, which is their UTF-8 form. A user's file in code page 936 holds CB CE CC E5 for the same characters. The case expects the right text from the first sequence and says nothing about the second, while its comment speaks of "the 8-bit" file as if there were only one kind.

Since the UTF-8 variant already has to come back correctly under code page 936, the reader probably recognises valid UTF-8 first and uses the code page for the rest. I therefore want to keep the UTF-8 file and add a third one beside it. Replacing UTF-8 with code-page bytes would be smaller, but it would drop a check that holds today. Each case now runs on a UTF-8, a code-page and a UTF-16 file, all built from the same `text` after its line ends are converted.

The code page itself belongs in `Case`, because it describes the user whose file the row imitates. I put it last in the struct with a default member initializer of `base::kCodePageSimplifiedChinese`. Rows that end with their expected text stay valid as they are and keep the code page the loop passes now. The loop uses `c.code_page` both for writing the bytes and for the call, so the two cannot drift apart.

A separate table for encodings would be the other option, but it would repeat the folder handling and the line-end conversion. It would also leave the existing rows without a code-page run. For a row that is pure ASCII the third file has the same bytes as the UTF-8 one, so it adds little there beyond a short extra run. I accept that in exchange for having one rule for the whole table.

There is one trap in writing code-page bytes. `WideToCodePage` turns a character the code page cannot hold into '?', so a row with a Chinese name and code page 1252 would quietly test different text. The resulting mismatch would look like a fault in the reader. Before any file is written, the loop therefore converts the bytes back with `CodePageToWide` and asserts that they equal `text`. A badly chosen row then fails at that line, where the cause is plain.

Three files no longer fit a boolean, so I use a small local array that pairs each encoding's name with its bytes. The name goes into a `SCOPED_TRACE` inside the loop. At present the encoding is only appended to the final `EXPECT_EQ`, so a failure of `settings.has_value()` does not say which file caused it. With the trace, both checks report the encoding along with the case name.

Two new rows use the third file in ways the "texts" row does not. The Chinese one puts characters directly before a backslash in `LocalImg` and in the `File` of the first plug-in slot. That is a realistic place for a reader to lose track of two-byte characters. The Western one sets `code_page` to 1252 and combines a font name with an accented path.

For the Western row the values are easy to follow. The font name `Caf\u00e9 \u20ac` is 43 61 66 E9 20 80 in code page 1252, while in UTF-8 it is 43 61 66 C3 A9 20 E2 82 AC. Neither E9 followed by a space nor a lone 80 is valid UTF-8, so the code-page file can only be read properly through the code page. The euro sign is deliberate, because byte 80 is a control character in Latin-1, and a reader that treats 1252 as Latin-1 fails the row. The loop as it stands would only ever have tried the UTF-8 and UTF-16 forms of this text, both with 936.

The table still compares one expected text per row, so I also want a test where the code page is the only difference. EightBitTextFollowsTheGivenCodePage writes one file whose `LyricFontName` is the bytes CB CE CC E5. Read in 936 it must give `\u5b8b\u4f53`, and read in 1252 it must give `\u00cb\u00ce\u00cc\u00e5`. Those bytes are written out literally, so this test does not lean on `WideToCodePage` to produce its input. A reader that fixes the code page internally cannot satisfy both expectations.

Three comments describe the old pair of files and would become false: the one at the top, the one above ReadsEachKeyByItsRule and the one inside the "texts" row. I bring them in line with the three encodings. The expected texts of "texts" stay as they are. If the code-page file fails on some system, the first thing to check is whether the C library there knows code page 936, because the conversion helpers fall back to 1252 otherwise. In the table the round-trip assertion would catch that before the reader is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests MigrateV7Settings and its conversions. Each Case holds an INI text, whether the
  * SkinPic2012 folder should exist, a Field that flattens the fields under test into text, and the
- * expected text. ReadsEachKeyByItsRule writes every case with CRLF line ends, as both an 8-bit and
- * a UTF-16 file under a name in another letter case, and compares. The other tests cover a missing
- * or empty file, the 32-bit parsing of colour items and the -1 rule for the window position.
+ * expected text; a Case may also name the user's code page. ReadsEachKeyByItsRule writes every
+ * case with CRLF line ends, as a UTF-8, a code-page and a UTF-16 file under a name in another
+ * letter case, and compares. The other tests cover one file read in two code pages, a missing or
+ * empty file, the 32-bit parsing of colour items and the -1 rule for the window position.
  */
 #include "tools/data_importer/settings/v7_settings_migration.h"
 
@@ -60,6 +61,9 @@
   bool skin_folder;
   Field field;
   std::wstring expected;
+  // The ANSI code page of the user's Windows: the code-page file is written in it, and
+  // MigrateV7Settings is given it.
+  uint32_t code_page = base::kCodePageSimplifiedChinese;
 };
 
 // Worked play modes: mode 4 with AutoShift absent is 1 | 0x80000000 = 2147483649, and modes 5 and
@@ -247,11 +251,29 @@
      L"[RadioList]\nHasInitRadioData=1\n",
      false,
      [](const ImportedSettings& s) {
-       // Non-ASCII text must come back the same from both the 8-bit and the UTF-16 file, and
-       // HasInitRadioData 1 is appended straight after the voice input.
+       // Non-ASCII text must come back the same from the UTF-8, the code-page and the UTF-16
+       // file, and HasInitRadioData 1 is appended straight after the voice input.
        return s.LyricWinFontName + L"|" + s.KSongVoiceIn + Text(s.HasInitRadioData);
      },
      L"\u5b8b\u4f53 Caf\u00e9|Mic1"},
+    {"Chinese paths",
+     L"[ClassicLyrics]\nBkMode=2\nLocalImg=C:\\My\u97f3\u4e50\\bk.png\n"
+     L"[VSTPlug1]\nFile=D:\\vst\u6548\u679c\\hall.dll\n",
+     false,
+     [](const ImportedSettings& s) {
+       // In code page 936 each backslash after the Chinese text follows a two-byte character.
+       return s.LyricsLocalImg + L"|" + s.VstPlugs[0].File;
+     },
+     L"C:\\My\u97f3\u4e50\\bk.png|D:\\vst\u6548\u679c\\hall.dll"},
+    {"Western texts",
+     L"[LyrciConfig]\nLyricFontName=Caf\u00e9 \u20ac\n"
+     L"[VSTPlug1]\nFile=D:\\M\u00fasica\\eco.dll\n",
+     false,
+     [](const ImportedSettings& s) {
+       // Code page 1252 has the euro sign at 0x80, where Latin-1 has a control character.
+       return s.LyricFontName + L"|" + s.VstPlugs[0].File;
+     },
+     L"Caf\u00e9 \u20ac|D:\\M\u00fasica\\eco.dll", base::kCodePageWestern},
 };
 
 class V7SettingsMigrationTest : public testing::Test {
@@ -262,8 +284,8 @@
   testing_support::ScopedTempDir m_dir;
 };
 
-// Every case as an 8-bit file and as a UTF-16 file, under a file name in
-// another letter case.
+// Every case as a UTF-8 file, as an 8-bit file in the case's code page and as
+// a UTF-16 file, under a file name in another letter case.
 TEST_F(V7SettingsMigrationTest, ReadsEachKeyByItsRule) {
   ASSERT_TRUE(base::CreateDirectory(folder()));
   for (const Case& c : kCases) {
@@ -276,14 +298,23 @@
     // the inserted pair.
     for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
       text.replace(at, 1, L"\r\n");
-    for (bool utf16 : {false, true}) {
-      testing_support::WriteBytes(
-          folder().Append(L"VanTu.INI"),
-          utf16 ? "\xFF\xFE" + testing_support::UTF16Bytes(text, false) : base::WideToUTF8(text));
-      const std::optional<ImportedSettings> settings =
-          MigrateV7Settings(folder(), base::kCodePageSimplifiedChinese);
+    const std::string code_page_bytes = base::WideToCodePage(text, c.code_page);
+    // A character the code page lacks is written as '?', and the case would test other text.
+    ASSERT_EQ(text, base::CodePageToWide(code_page_bytes, c.code_page));
+    const struct {
+      const char* encoding;
+      std::string bytes;
+    } files[] = {
+        {"UTF-8", base::WideToUTF8(text)},
+        {"code page", code_page_bytes},
+        {"UTF-16", "\xFF\xFE" + testing_support::UTF16Bytes(text, false)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.encoding);
+      testing_support::WriteBytes(folder().Append(L"VanTu.INI"), file.bytes);
+      const std::optional<ImportedSettings> settings = MigrateV7Settings(folder(), c.code_page);
       ASSERT_TRUE(settings.has_value());
-      EXPECT_EQ(c.expected, c.field(*settings)) << (utf16 ? "UTF-16" : "8-bit");
+      EXPECT_EQ(c.expected, c.field(*settings));
     }
   }
 }
@@ -305,6 +336,23 @@
   EXPECT_EQ(9000, settings->DownloadPort);
 }
 
+// One file, two users: the bytes stay the same and only the code page given
+// to MigrateV7Settings decides which text they are.
+TEST_F(V7SettingsMigrationTest, EightBitTextFollowsTheGivenCodePage) {
+  ASSERT_TRUE(base::CreateDirectory(folder()));
+  // CB CE CC E5 is not valid UTF-8: CB opens a two-byte sequence that CE cannot continue.
+  testing_support::WriteBytes(folder().Append(L"vantu.ini"),
+                              "[LyrciConfig]\r\nLyricFontName=\xCB\xCE\xCC\xE5\r\n");
+  const std::optional<ImportedSettings> chinese =
+      MigrateV7Settings(folder(), base::kCodePageSimplifiedChinese);
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(L"\u5b8b\u4f53", chinese->LyricFontName);
+  const std::optional<ImportedSettings> western =
+      MigrateV7Settings(folder(), base::kCodePageWestern);
+  ASSERT_TRUE(western.has_value());
+  EXPECT_EQ(L"\u00cb\u00ce\u00cc\u00e5", western->LyricFontName);
+}
+
 // Colour items convert as the old runtime's 32-bit wcstoul did: values past
 // the range saturate, a minus sign negates modulo 2^32, text reads as 0.
 TEST(ColorListTest, ItemsConvertAsA32BitRuntime) {
